When two saves of the same target overlap, for example from two running instances of the program, the one that starts second deletes the temporary file the first is still writing. The first save then fails although nothing is wrong with the disk.

Where the file system supports file locks, a save must leave the temporary file of a running save alone, so that both succeed and the later one wins. Leftovers of killed saves must still go, except those the user may not open for writing, which now stay. An error from closing the file after a successful flush need no longer fail the save.

WriteFileAtomic calls RemoveStaleTempFiles before it makes its own temporary file. That function removes every regular file in the folder whose name passes IsTempName for this target. The comment above it explains the intent: a save killed before its rename leaves such a file behind. But the name and the file type cannot tell a leftover from a file that another save is writing at this moment, because both look exactly the same.

Take a target called plan.dat. Save A has made .plan.dat.vetmp-a1B2c3 and is writing or flushing it when save B starts. B finds that name, sees a regular file and removes it. A goes on writing to a file without a name, its fsync succeeds, and then its rename fails because the source is gone. A returns false, and its caller treats the save as failed. This can matter for real callers: the settings and the fixed kWorkingFile both go through WriteFileAtomic, and two running instances probably use the same paths for them.

What is missing is a sign that a temporary file is in use, and this sign must vanish by itself when its process is killed. An flock lock does exactly that: the kernel releases it when the last descriptor for that open file is closed, which includes the death of the process. An age limit would be simpler, but it would keep fresh leftovers past the next save and could still delete the file of a slow save. Putting a process id into the name would change the naming scheme, and process ids are reused. The lock also works between two threads of one process, because each opens the file separately.

So RemoveIfStale opens each candidate and asks for the lock without waiting. If flock fails with EWOULDBLOCK, a running save holds the file and it stays. In the example, B now leaves .plan.dat.vetmp-a1B2c3 alone, A's rename succeeds, A returns true, and B later renames its own file over the target. A leftover such as .plan.dat.vetmp-x9Y8z7 has no lock holder, so it is removed, just as it is today.

There is a short gap between mkstemp and the lock in which another save can still take the new file for a leftover. I close it from both sides. The cleaning save unlinks the file while it holds the lock, and the creating save waits for the lock and then checks that the name still exists. If the name is gone, MakeTempFile makes another file from the same pattern. It keeps the pattern in a copy, because mkstemp overwrites the X characters. Ten attempts are ample for such a small window, and if they all fail, the save fails as it does when mkstemp fails.

The end of the save needs a new order. Today the descriptor is closed before the rename, which would give up the lock while the temporary name still exists, so another save could delete the file just before it is renamed. I therefore rename first and close afterwards, and on failure I also unlink before closing. The result of close can then no longer decide the outcome, because the target has already been replaced. I accept that, since the fsync before it has already reported write errors.

Not all file systems support flock. If it fails for a reason other than EWOULDBLOCK, the cleaning save treats the file as stale, and the creating save carries on without a lock. Such a file system therefore keeps the present behaviour, including the overlap problem, but no save fails merely because locks are missing. A call interrupted by a signal is repeated, as a lock attempt that ends in EINTR says nothing about the file.

One case does change for leftovers. If the file cannot be opened for writing, for instance because it belongs to another user, RemoveIfStale leaves it in place, whereas the present code tries to remove it. I prefer that, because an unopenable file may well belong to a save that is still running, and a stray file costs less than a failed save. I open with O_WRONLY because some network file systems want a writable descriptor for an exclusive lock. How network shares handle the rename of a file that is still open remains to be checked.

Deadlock is not a concern. A save cleans up before it makes its own file, so it holds no lock of its own while it looks at others, and its attempts there never wait. The only waiting lock is taken on the file the save has just made, and another save holds that lock only for the duration of one unlink.

A test can pin this down without real concurrency. It creates a file with a matching temporary name, holds an flock on it through its own descriptor, saves the target, and expects the save to succeed and the locked file to remain. After closing the descriptor, a second save should remove the file. A further test can run many saves of one target from two threads and expect each call to return true, with the final content being one of the complete inputs.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,15 +40,51 @@
     return true;
 }
 
+// Locks an open temporary file; errno tells why when that fails. A save holds
+// the lock until its rename, and the system drops it when the process dies.
+bool LockTemp(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Removes a temporary file unless a running save holds its lock. It goes while
+// locked here, so that a save which has only just made it can notice.
+void RemoveIfStale(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;  // gone already, or not ours to judge
+    // Where the file system has no locks, the file counts as stale.
+    const bool busy = !LockTemp(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+    if (!busy) ::unlink(file.c_str());
+    ::close(fd);
+}
+
+// Makes and locks a temporary file. `path` holds mkstemp's pattern and becomes
+// the file's name; the result is its descriptor, or -1.
+int MakeTempFile(std::string& path) {
+    const std::string pattern = path;
+    for (int tries = 0; tries < 10; ++tries) {
+        path = pattern;
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0) return -1;
+        LockTemp(fd, LOCK_EX);  // without locks the save goes on all the same
+        // Another save may have removed the file as stale before it was locked.
+        if (::access(path.c_str(), F_OK) == 0) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 // A save killed between making its temporary file and the rename leaves that
-// file behind: only such files of this target, never anything else, go.
+// file behind: only such files of this target, never anything else, go. The
+// file of a save still running is locked and stays.
 void RemoveStaleTempFiles(const fs::path& folder, const std::string& prefix) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code kind;
         if (IsTempName(name, prefix) && it->symlink_status(kind).type() == fs::file_type::regular)
-            fs::remove(it->path(), kind);
+            RemoveIfStale(it->path());
     }
 }
 
@@ -93,19 +130,19 @@
     const std::string prefix = TempPrefix(target);
     RemoveStaleTempFiles(folder, prefix);
     std::string tmp = (folder / (prefix + "XXXXXX")).string();
-    const int fd = ::mkstemp(tmp.data());
+    const int fd = MakeTempFile(tmp);
     if (fd < 0) return false;
     bool ok = size == 0 || WriteAll(fd, data, size);
     if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
         (void)!::fchown(fd, old.st_uid, old.st_gid);
     ok = ok && ::fchmod(fd, mode) == 0;
     ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    // Closing gives up the lock, so it comes after the rename; the fsync has
+    // already told of any failed write.
     ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (!ok) ::unlink(tmp.c_str());
+    ::close(fd);
+    if (!ok) return false;
     // The rename itself reaches the disk with the folder.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
